The message boxes of the configuration program show texts that people need to pass on, such as a server's reply or a folder name. The code that builds these boxes gives the user no way to take that text away, so it has to be typed out by hand. Let the user mark part of the message with the mouse, and copy it with Ctrl+C or from a right-click menu in German. With nothing marked, the copy should hold the caption, the whole message and the names of the buttons. Enter must still press the same default button as today.

MakeMessageBox builds the box with its icon, caption and buttons, sets the text format to Qt::PlainText, sets the text, widens the box for its caption, gives the buttons their German texts and names the default button. Nothing in that sequence concerns taking the text out again. Whether the text can be marked is therefore left to QMessageBox, which takes its text interaction flags from the style. The usual styles probably allow only links to be clicked, and a plain text has no links.

The need comes from what these boxes hold. The test mail dialog passes its text through Prompt, and the header says that a box may show a server reply or a file or folder name. Someone who wants to search for such a reply, or send it to whoever runs the mail server, has to type it out, and a status code or a folder name is easily mistyped.

MakeMessageBox is the right place for this, because the real prompt shows exactly the box it returns. Putting the feature into the prompt seam instead would leave out boxes that are made directly, as some tests do. A separate copy button would be simpler to find, but it would join the standard buttons, and pressing it would normally close the box. A context menu entry with a shortcut leaves the set of answers alone.

The first part is marking. I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style allows stays allowed. The text format is still set to plain before the text arrives, so a reply containing "<b>" is still shown as written, and it is copied as written too.

Marking has a side effect on the keyboard. QLabel accepts focus by click once its text is selectable, so a click into the message would take the focus away from the button that has it. The comment above setDefaultButton shows how much care goes into what Enter does, so I set the label's focus policy back to Qt::NoFocus after changing the flags. The order matters, because setting the flags sets the policy as well. The focus then stays on the buttons, and setDefaultButton still runs after the new call.

The second part is the copy itself. One QAction, "&Kopieren", belongs to the box, carries the QKeySequence::Copy shortcut and appears through Qt::ActionsContextMenu. Using one action for both the key and the menu means that they cannot drift apart. By default the label would open Qt's own text menu, whose wording depends on the installed translation and whose copy entry serves only a marked part. With Qt::NoContextMenu on the label, a right click on the message is passed on to the box and opens the same menu as a click beside it.

What is copied depends on the selection. If the label has marked text, only that part goes to the clipboard. QLabel::selectedText returns Unicode paragraph separators where the message has line breaks, and many editors show those as odd characters or as nothing. I therefore replace the paragraph and line separators with "\n". A user who marks two lines of a reply then gets two lines back.

With nothing marked, the copy joins the caption, the text and the button names with blank lines between them. The caption says which program or step spoke, and the buttons show which answers a question offered. An empty caption is skipped, so the copy does not begin with blank lines. A box without buttons gets no button line.

Button texts may carry a mnemonic, which the user sees as an underline and not as an ampersand. A small helper drops the "&" and keeps the character after it. "&Ja" becomes "Ja", "A && B" becomes "A & B", and a lone "&" at the end stays, since no character follows it. The texts are read when the copy is made, after GermanStandardButtons has run, so the copy has the German names.

Take a box with the caption "Test", the text "<b>535</b> abgelehnt" and a single button whose text is "OK". Under the present lines, no copy action exists and Ctrl+C finds nothing that this function set up. Under the new lines, Ctrl+C puts "Test", a blank line, "<b>535</b> abgelehnt", a blank line and "[OK]" on the clipboard. If the user has marked just "535", the clipboard holds "535" and nothing else.

Two smaller points concern robustness. The label is found by the object name "qt_msgbox_label", which is Qt's internal name for it. If a Qt version named it differently, the lookup would give nullptr. The flags would still be set through the box and the action would still copy the whole message, and only the focus and menu adjustments and the copying of a marked part would be lost. The action is a child of the box, and the connection uses the box as its context, so the captured reference is not used after the box has gone. The function returns the same unique_ptr to the same object, so the reference also stays valid when ownership moves to the caller.

A test should build a box with MakeMessageBox, trigger its action and compare the clipboard with the joined text, once with a caption and once without. A second case should select a range across a line break with QLabel::setSelection and expect "\n" in the clipboard. A third should use a question whose safe answer is "Nein", click into the text and check that the label has not taken the focus and that Enter still gives that answer. The markup case deserves its own check as well, because the copied text must match the text the caller passed in. Callers of Prompt and MakeMessageBox need no change, since neither the signatures nor the returned button are affected.

@@ -1,12 +1,17 @@
 #include "config/kit/DialogSeams.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -17,6 +22,16 @@
 #include "config/kit/QtGerman.h"
 
 namespace {
+
+// The text of a button as the user reads it: "&Ja" is "Ja", and "&&" is a single "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // A window manager draws the caption between the frame's buttons, in a bold font as most do,
 // and elides what does not fit ("Z…g" over a box that only says "OK"). The box is made wide
@@ -47,6 +62,51 @@
                   1, grid->columnCount());
 }
 
+// The label that shows the text of `box`, by Qt's name for it; nullptr when there is none.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What a copy of `box` holds: the part of the text the user has marked or, with nothing
+// marked, the caption, the whole text and the buttons, with blank lines between them.
+QString TextToCopy(const QMessageBox& box) {
+    const QLabel* label = TextLabel(box);
+    if (label && label->hasSelectedText()) {
+        // Qt gives the line ends of a selection as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text();
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+    if (!buttons.isEmpty()) parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user take the text of `box` along, a server's reply for instance: it can be marked
+// with the mouse, and Ctrl+C or the context menu copies it (TextToCopy).
+void OfferCopy(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (QLabel* label = TextLabel(box)) {
+        // A click into the text leaves the focus on the buttons, and a right click there
+        // opens the menu of the box instead of Qt's own. The flags set the focus policy, so
+        // this comes after them.
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Qt's own file dialog sizes its detail columns for English texts ("Size", "Date Modified");
 // the German titles are longer. Whenever rows come, each column is made as wide as its title
 // and, but for the names, as what it holds, and the dialog as wide as its columns, as far as
@@ -85,6 +145,7 @@
     box->setText(text);
     WidenForCaption(*box);
     GermanStandardButtons(*box);
+    OfferCopy(*box);
     // Left to itself the box makes its first accepting button ("Ja") the default, and it
     // takes the focus, so Enter would say yes to every question.
     box->setDefaultButton(defaultButton);
